`main` in the standalone program spells out three self-contained jobs in the middle of its start-up sequence: working out and logging an editor scale that fits the screen, setting up the handling of SIGINT and SIGTERM, and telling the options page which audio devices belong to the running back-end. These details bury the order of the start-up steps, which is what a reader of `main` needs to check. Please make those three steps read as single steps there, with each job's details kept together elsewhere in the file. Behaviour, log texts and the order of the steps must stay exactly as they are.

What matters most in `main` is order: the display is connected, the runner's arguments are prepared, the signals are caught, the audio starts, and only then does the window open. Three of those steps are written out in full where they happen, so a reader has to get through string building, a `sigaction` structure and a chained conditional to see what comes next. None of this is wrong at run time. The weakness is that `main` mixes the sequence with the details of its steps.

The largest of the three is the `dpi_scale` lambda. It checks `session`, asks for the screen metrics, logs one of two messages and returns the scale. Only the check on `session` has to do with `main`'s own state, because only `main` knows whether the connection succeeded. The rest needs nothing but a working `X11Session`. I therefore split it at that point: the lambda keeps the check and passes `**session` to a new function, `screen_editor_scale`, which takes a `const qlr::core::X11Session&`. `screen_metrics()` is a const member, so a const reference is enough.

I could have moved the whole lambda and handed the function the `Result` that holds the session. That would make the function deal with a failed connection, which `main` reports itself further on. With a plain reference, the signature says that a session exists. The lambda itself has to stay in some form, since `prepare_standalone_args` takes the scale source as a callable without arguments and uses it when the command line gives no scale. Calling the function up front and passing its result would run the window-manager query and write its log line even for a start that names its own scale.

Two inputs show that the scale step gives the same results. If `screen_metrics()` returns nothing, the present lambda logs "screen: the window manager did not tell its frame; no editor scale chosen" and returns `std::nullopt`; the new function logs the same text and returns the same value, which the lambda passes on. If the metrics are a 1920 x 1040 work area with a 2 x 30 frame, and `dpi_scale_for` gives 1.25 for them, both versions log "screen: work area 1920 x 1040, window frame 2 x 30; editor scale 1.25" and return 1.25. When `dpi_scale_for` finds no scale, the line still ends in "none".

The signal step is four lines in `main`, while the flag `g_stop` and the handler `on_stop_signal` are defined well above it. I put the installation in `catch_stop_signals`, directly below the handler, so that the flag, the handler and the two `sigaction` calls can be read together. The structure is still value-initialised, which leaves the mask and the flags at zero, and `SA_RESTART` is still not set. Switching to `std::signal` would be shorter, but its semantics differ between systems, so I keep `sigaction`.

The place of the call matters as much as its content. The signals are caught after the X11 display has been logged and before the rest of the start-up, so a Ctrl-C during the earlier argument checks ends the process in the default way. The call to `catch_stop_signals` stands exactly where the four lines stand today, so that window does not change.

The third step sits inside the callback given to `sa::run_standalone`. It maps `running.backend` to a `BackendChoice` and registers a lister for the AUDIO & MIDI page. This becomes `set_device_lister_for`. I pass the whole `RunningAudio` and not just the name, because the callback already receives that object and the function then needs no assumption about the type of its `backend` member.

The mapping keeps its values. "JACK" gives `BackendChoice::Jack`, "ALSA" gives `BackendChoice::Alsa`, and any other name, such as "silent", gives `BackendChoice::Silent`, for which the lister returns an empty `AudioDeviceNames`. Lifetime is the point to watch here, since the lister may be called long after the function returns. It captures `backend` by value, as it does now, and holds no reference to `running`, so moving it into a function leaves nothing dangling. The device lists are still fetched when the page asks for them and not at registration.

I leave the other details in `main` alone. The `audio_notice` assignments depend on a local variable that the GUI state also refers to, so moving them would mean passing that variable around for no gain. The error exits each carry their own return code and are short enough to read in place. Comments move with the code they describe: the remark about the AUDIO & MIDI page becomes the new function's doc comment, and the other two functions get short ones of their own.

All three functions go into the file's anonymous namespace, so no other file can come to depend on them and no header has to change. They are not reachable from a unit test either, and this restructuring does not call for one. What is worth checking on a running program is the log: the "screen:" line should still come before the "X11 display" line, and SIGTERM with the window open should still end in an orderly close. Beyond that, the options page should list devices under JACK and ALSA and none under the silent back-end.

@@ -96,6 +96,36 @@
   }
 }
 
+/// The editor scale that fits the screen `session` is connected to; the log tells what it was chosen
+/// from. Nothing when the window manager did not tell its frame or the screen leaves no room.
+/// [main-thread]
+std::optional<float> screen_editor_scale(const qlr::core::X11Session& session) {
+  const std::optional<qlr::core::ScreenMetrics> m = session.screen_metrics();
+  if (!m) {
+    log::info(LOG_TARGET, "screen: the window manager did not tell its frame; no editor scale chosen");
+    return std::nullopt;
+  }
+  const std::optional<float> scale = qlr::core::dpi_scale_for(*m);
+  log::info(LOG_TARGET, "screen: work area " + std::to_string(m->work_width) + " x " +
+                            std::to_string(m->work_height) + ", window frame " +
+                            std::to_string(m->frame_width) + " x " + std::to_string(m->frame_height) +
+                            "; editor scale " +
+                            (scale ? qlr::core::dpi_scale_text(*scale) : std::string("none")));
+  return scale;
+}
+
+/// Makes the AUDIO & MIDI page list the devices of the back-end that runs; the silent one has none.
+/// [main-thread]
+void set_device_lister_for(const sa::RunningAudio& running) {
+  const sa::BackendChoice backend = running.backend == "JACK"   ? sa::BackendChoice::Jack
+                                    : running.backend == "ALSA" ? sa::BackendChoice::Alsa
+                                                                : sa::BackendChoice::Silent;
+  qlr::set_audio_device_lister([backend] {
+    if (backend == sa::BackendChoice::Silent) return qlr::AudioDeviceNames{};
+    return qlr::AudioDeviceNames{sa::list_output_devices(backend), sa::list_input_devices(backend)};
+  });
+}
+
 /// Where the live MIDI input stands after start-up, for the log.
 void log_live_midi(qlr::core::SynthPlugin& plugin) {
   const auto& input = plugin.live_midi_input();
@@ -106,6 +136,15 @@
 
 std::atomic<bool> g_stop{false};
 void on_stop_signal(int) { g_stop.store(true); }
+
+/// From here on SIGINT and SIGTERM ask the program to stop instead of ending it at once.
+/// [main-thread]
+void catch_stop_signals() {
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  sigaction(SIGINT, &stop, nullptr);
+  sigaction(SIGTERM, &stop, nullptr);
+}
 
 /// Shows the editor window until it is closed (or the program is asked to stop).
 /// Runs the editor's window until it closes; `audio_notice` is what became of the audio device (see
@@ -178,18 +217,7 @@
   auto session = qlr::core::X11Session::connect();
   auto dpi_scale = [&]() -> std::optional<float> {
     if (!session) return std::nullopt;
-    const std::optional<qlr::core::ScreenMetrics> m = (*session)->screen_metrics();
-    if (!m) {
-      log::info(LOG_TARGET, "screen: the window manager did not tell its frame; no editor scale chosen");
-      return std::nullopt;
-    }
-    const std::optional<float> scale = qlr::core::dpi_scale_for(*m);
-    log::info(LOG_TARGET, "screen: work area " + std::to_string(m->work_width) + " x " +
-                              std::to_string(m->work_height) + ", window frame " +
-                              std::to_string(m->frame_width) + " x " + std::to_string(m->frame_height) +
-                              "; editor scale " +
-                              (scale ? qlr::core::dpi_scale_text(*scale) : std::string("none")));
-    return scale;
+    return screen_editor_scale(**session);
   };
 
   const std::vector<std::string> args(argv, argv + argc);
@@ -221,10 +249,7 @@
   }
   log::info(LOG_TARGET, "X11 display " + (*session)->name());
 
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  catch_stop_signals();
 
   // The command line marked the process as the standalone; its plug-in object gets a live MIDI input.
   qlr::core::install_standalone_live_midi();
@@ -239,14 +264,7 @@
       qlr::plugin_editor(plugin.plugin(), qlr::app::editor_panels(), std::move(state));
   editor->set_scale(options->dpi_scale.value_or(1.0));
   auto ran = sa::run_standalone(plugin, *options, [&](const sa::RunningAudio& running) {
-    // The AUDIO & MIDI page lists the devices of the back-end that runs.
-    const sa::BackendChoice backend = running.backend == "JACK"   ? sa::BackendChoice::Jack
-                                      : running.backend == "ALSA" ? sa::BackendChoice::Alsa
-                                                                  : sa::BackendChoice::Silent;
-    qlr::set_audio_device_lister([backend] {
-      if (backend == sa::BackendChoice::Silent) return qlr::AudioDeviceNames{};
-      return qlr::AudioDeviceNames{sa::list_output_devices(backend), sa::list_input_devices(backend)};
-    });
+    set_device_lister_for(running);
     log_live_midi(plugin.plugin());
     audio_notice = running.notice;
     run_editor(*editor, running.notice);
